The test that checks what a first refresh publishes, and the one that checks how a failed refresh is reported, start their refreshes for a Git repository only. The files, branch, history and error of a Mercurial refresh come from another tool, so a fault on that side can pass both tests unnoticed. Both tests should run once for Git and once for Mercurial, with every present check kept. The Mercurial run must really prove that the branch came from the snapshot, and it must not fail merely because hg is slow on a loaded machine.

Both tests fix the repository kind in their setup. `firstRefreshPublishesTheSnapshot` takes its repository from `threeFiles()`, which constructs a `ScratchRepository` with `RepositoryKind::git`. `failureIsTitledWithTheFolderName` constructs an empty folder with the same kind. Mercurial appears in the second test only as the selection that the model moves to while a Git refresh is still running.

That matters because a refresh depends on the kind: `refreshWork` takes a `RepositoryKind`, so listing, branch and history are probably read by separate code for each tool. What the model does with the snapshot afterwards is probably shared, but the tests should confirm that and not assume it. Other tests may touch Mercurial refreshes in part. The checks on the single `filesChanged` signal, on the history's first entry and on the error title are the ones I want to see hold for both kinds.

The checks in both tests are almost free of tool details, so a data function with one row per kind suits them better than a second copy of each body. A copy would have to be kept in step by hand. For the repository itself, I give `threeFiles` a kind parameter that defaults to Git. Tests that call it without an argument still get the repository they get today, and the file contents are the same for both kinds.

The first test has one expectation that really differs, which is the branch name. The present line compares `model.branch()` with "main". Under Mercurial the right value is "default", so the name becomes a column beside the kind: the git row carries "main" and the hg row carries "default". The list of expected files needs no column, because two modified files and one untracked file mean the same in either tool.

The hg row hides a trap. A model that has applied no snapshot already reports "default" as its branch. With the kind and the name simply swapped in, the comparison would succeed even if the refresh never assigned the branch. I therefore set the branch to "stale" through `AppModelTaskSeam::setBranch` before the refresh. If the snapshot's branch is not published, the model still says "stale" and the comparison with "default" fails. If it is published, the value goes from "stale" to "default". For the git row the value goes from "stale" to "main", so that check loses nothing.

The failure test needs a little more thought, because its second half changes the selection while a refresh is running. At present it refreshes the folder as Git and then selects the same path as Mercurial. If only the starting kind varied, the hg row would select the very repository that is being refreshed. Its failure would then belong to the current selection and should clear the switching flag, while the last check expects the flag to stay true. So I derive `otherKind` from the row's kind: git gives mercurial, and mercurial gives git. Either way the path stays the same and the identity changes, which is the situation that half is about. The comment there names Git and Mercurial explicitly and would be wrong for one of the rows, so it has to speak of the row's kind and the other kind.

The waits need attention too. `QTRY_VERIFY` gives up after five seconds by default. An hg refresh followed by a diff can take seconds on a loaded machine, particularly under the sanitizers, so that limit could turn a slow run into a false failure. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds for the wait in the first test and for both waits in the failure test. The macro returns as soon as its condition holds, so a fast Git run takes no longer than before. Only a run that really hangs takes longer to be reported.

One assumption in the failure test is that hg rejects an empty folder just as git does. Status and log both need a repository, so hg should abort and the model should present an error. I do not compare the message text, since the wording belongs to each tool. The title is the folder's name after "Refreshing ", which does not depend on the kind, and the message only has to be non-empty, as today.

I considered running the selection tests for both kinds as well. They are mostly about how the model matches paths after a snapshot has arrived, so they would add several slow hg refreshes for little new coverage. The published snapshot and the reported failure are the two outcomes of a refresh where the tool's own output matters most.

When this is in place, each of the two tests reports a git row and an hg row, so a failure names the tool at once. The existing checks remain and apply to both rows. The change stays within the tests, and the program itself needs nothing new.

@@ -32,9 +32,10 @@
     return result;
 }
 
-// A Git repository with a.txt, b.txt and c.txt committed, and a.txt and b.txt modified.
-std::unique_ptr<ScratchRepository> threeFiles() {
-    auto repository = std::make_unique<ScratchRepository>(RepositoryKind::git);
+// A repository with a.txt, b.txt and c.txt committed, and a.txt and b.txt modified; a Git one unless
+// the test asks for the other kind.
+std::unique_ptr<ScratchRepository> threeFiles(RepositoryKind kind = RepositoryKind::git) {
+    auto repository = std::make_unique<ScratchRepository>(kind);
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         repository->write(QString::fromUtf8(name), "one\n");
     repository->commitAll(QStringLiteral("First"));
@@ -66,11 +67,23 @@
         qunsetenv("HG");
     }
 
+    void firstRefreshPublishesTheSnapshot_data() {
+        QTest::addColumn<RepositoryKind>("kind");
+        // The branch a new repository of that kind is on.
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("git") << RepositoryKind::git << "main";
+        QTest::newRow("hg") << RepositoryKind::mercurial << "default";
+    }
     void firstRefreshPublishesTheSnapshot() {
-        const auto repository = threeFiles();
+        QFETCH(RepositoryKind, kind);
+        QFETCH(QString, branch);
+        const auto repository = threeFiles(kind);
         repository->write(QStringLiteral("new.txt"), "fresh\n");
         test::SealedServices services;
         AppModel model(services.services());
+        // A model without a snapshot already says "default", as Mercurial does. With another name in
+        // its place, the branch checked below can only come from the refresh.
+        AppModelTaskSeam::setBranch(model, QStringLiteral("stale"));
         AppModelTaskSeam::setSelectedRepository(model, repository->repository());
         // Set by hand, to see that an applied snapshot clears it.
         AppModelTaskSeam::setIsSwitchingRepository(model, true);
@@ -78,7 +91,8 @@
         model.refresh();
         QCOMPARE(model.isBusy(), true);
         QCOMPARE(model.activity(), QStringLiteral("Refreshing ") + QFileInfo(repository->path()).fileName());
-        QTRY_VERIFY(model.activity().isEmpty() && !model.isLoadingDiff());
+        // The same limit as in refreshAndSettle, since hg can take seconds here too.
+        QTRY_VERIFY_WITH_TIMEOUT(model.activity().isEmpty() && !model.isLoadingDiff(), 30000);
         // One signal for the whole list, not one for each of its three files.
         QCOMPARE(files.count(), 1);
         QCOMPARE(model.isBusy(), false);
@@ -88,7 +102,7 @@
                                           modified(QStringLiteral("b.txt")),
                                           {QStringLiteral("new.txt"), FileState::untracked}};
         QCOMPARE(model.files(), expected);
-        QCOMPARE(model.branch(), QStringLiteral("main"));
+        QCOMPARE(model.branch(), branch);
         QCOMPARE(model.history().size(), 1);
         QCOMPARE(model.selectedChangeset(), std::optional(model.history().first()));
         // Nothing was ticked before, so the three listed files are ticked, the untracked one
@@ -416,11 +430,19 @@
         QTRY_VERIFY(model->activity().isEmpty() && !model->isLoadingDiff());
     }
 
+    void failureIsTitledWithTheFolderName_data() {
+        QTest::addColumn<RepositoryKind>("kind");
+        QTest::newRow("git") << RepositoryKind::git;
+        QTest::newRow("hg") << RepositoryKind::mercurial;
+    }
     void failureIsTitledWithTheFolderName() {
-        test::SealedServices services;
-        AppModel model(services.services());
-        // This folder is not a repository, so a refresh of it fails.
-        ScratchRepository notARepository(RepositoryKind::git, false);
+        QFETCH(RepositoryKind, kind);
+        const RepositoryKind otherKind =
+            kind == RepositoryKind::git ? RepositoryKind::mercurial : RepositoryKind::git;
+        test::SealedServices services;
+        AppModel model(services.services());
+        // This folder is not a repository, so a refresh of it fails with either tool.
+        ScratchRepository notARepository(kind, false);
         const Repository repository = notARepository.repository();
         AppModelTaskSeam::setSelectedRepository(model, repository);
         AppModelTaskSeam::setIsSwitchingRepository(model, true);
@@ -428,7 +450,7 @@
         // publishes nothing.
         AppModelTaskSeam::setBranch(model, QStringLiteral("kept"));
         model.refresh();
-        QTRY_VERIFY(model.presentedError().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(model.presentedError().has_value(), 30000);
         QCOMPARE(model.presentedError()->title,
                  QStringLiteral("Refreshing ") + QFileInfo(notARepository.path()).fileName());
         QVERIFY(!model.presentedError()->message.isEmpty());
@@ -438,17 +460,16 @@
 
         // A failure for a repository that is no longer selected leaves the switching state alone.
         model.setPresentedError(std::nullopt);
-        // The refresh starts for the Git repository, and the selection changes before the event
-        // loop can deliver its failure. Path and kind together make the identity, so the same
-        // folder as Mercurial is another repository.
+        // The refresh starts for the row's kind, and the selection changes before the event loop
+        // can deliver its failure. Path and kind together make the identity, so the same folder
+        // with the other kind is another repository.
         model.refresh();
-        AppModelTaskSeam::setSelectedRepository(model,
-                                                Repository{repository.path, RepositoryKind::mercurial});
+        AppModelTaskSeam::setSelectedRepository(model, Repository{repository.path, otherKind});
         AppModelTaskSeam::setIsSwitchingRepository(model, true);
         // The error is still presented for the repository that was left; what depends on the
         // selection is the switching state. The earlier error was cleared above, so this wait can
         // only end with the new one.
-        QTRY_VERIFY(model.presentedError().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(model.presentedError().has_value(), 30000);
         QCOMPARE(model.isSwitchingRepository(), true);
     }
 
